The tests for the current conversation check what happens when a typed question is left before its answer comes, but no test does this for a quick action. Cover it: the quick action's short question should be saved at once, and its late answer should join it there.

`CurrentConversation` offers three ways to ask about a screenshot: `ask`, `askFollowUp` and `runQuickAction`. All three promise that a question belongs to its conversation from the moment it is asked. A quick action differs in one respect: the user types nothing, so the line saved for it has to come from the action's short question. If that text were missing or wrong while the answer is awaited, a check that uses typed questions would probably still pass.

I give this its own case, placed just before the one about a conversation reopened while an answer is still awaited. Folding it into a case built on typed questions would mean choosing between two ways of asking, which would hide the one thing that differs here. The expected text comes from `QuickActions::question`, which is documented as the question that stands for the action in the answers and the chat. The case therefore does not break when the wording changes. The header that declares it is included directly, next to the other `ai/` headers, rather than relying on it arriving through `ai/AIManager.h`.

With `QuickAction::summarize` and a reply delayed by 400 ms, `end()` runs while `isAwaitingAnswer()` is true. The store must then hold one conversation with a single line, `user:` followed by the short question. Once the reply is in, the awaited task yields no value, because its conversation was left. The same conversation, looked up by its identifier, must hold that line followed by `ai:A summary.`. A save that skipped the awaited action would fail at the size check, and a lost late answer would fail at the last check.

The size is asserted before `first()` is called, so a missing save is reported as a failure instead of reading from an empty list. No earlier answer is given, so the action is the only question in its conversation and no typed line can stand in for it. I use one action rather than all four, since the path probably does not depend on which one runs.

@@ -3,6 +3,7 @@
 #include "StoreTestSupport.h"
 #include "ai/AIManager.h"
 #include "ai/ExchangeSeed.h"
+#include "ai/QuickAction.h"
 #include "platform/ImageData.h"
 #include "storage/SettingsKeys.h"
 #include "storage/Storage.h"
@@ -257,6 +258,26 @@
     }
 }
 
+// A quick action left before its answer comes is saved by its short question,
+// and the answer joins it there.
+TEST_F(CurrentConversationTest, AQuickActionLeftAwaitingItsAnswerGetsItInItsOwnConversation)
+{
+    const QString asked = QStringLiteral("user:") + QuickActions::question(QuickAction::summarize);
+    current().start(sampleImage(10, 10, 6));
+    FakeReply slow = FakeReply::chatCompletion(QStringLiteral("A summary."));
+    slow.delay = std::chrono::milliseconds(400);
+    service.enqueue("POST", "/v1/chat/completions", slow);
+    QCoro::Task<std::optional<AIResponse>> late = current().runQuickAction(QuickAction::summarize);
+    ASSERT_TRUE(current().isAwaitingAnswer());
+    current().end();
+
+    ASSERT_EQ(store.conversations().size(), 1);
+    const Conversation left = store.conversations().first();
+    EXPECT_EQ(linesOf(left.messages()), QStringList({ asked }));
+    EXPECT_FALSE(QCoro::waitFor(std::move(late)).has_value());
+    EXPECT_EQ(linesOf(inStore(left.id())->messages()), QStringList({ asked, "ai:A summary." }));
+}
+
 // Reopened before the answer of a question left in it comes, a conversation
 // takes follow-ups as ever; the late answer goes after its own question.
 TEST_F(CurrentConversationTest, ALateAnswerFindsItsQuestionInAConversationReopenedMeanwhile)
